The pop-up and locking tests show that a paint happened, but not that its result reached the window. The logged test window only counts its paints, so a paint whose drawing is lost would still pass. Let these test windows optionally paint a known colour, and check that colour for a pop-up's list after each way of showing it, for a window unlocked after a lock, and for a pop-up hidden, changed and shown again. Also check that a lock on a pop-up or a child leaves its owner or sibling drawing.

The test window in this file counts its paints and logs its destruction, and nothing more. `OnPaint` constructs a `CPaintDC`, which validates the update region, and then increments `paints`. It draws nothing of its own, so after a paint there is no known colour that a test could look for in the window.

That matters because these tests are about what shows. When a lock is released, the present check expects `ctrl.paints` to be 1 and `frame.paints` to be 1. Those counts prove that WM_PAINT was delivered to both windows. They say nothing about whether the device context of that paint was connected to the window's pixels. If the platform delivered the paint but still discarded the drawing, as it must do while the lock is held, the counts would be the same and the test would pass.

The loop over the ways of showing a pop-up has a similar gap. It checks that the pop-up is visible and that the focus and the active window stay where they were. The `list` inside it is a plain `CWnd`, and the loop never pumps between showing the pop-up and moving the focus into the list. A pop-up that became visible but never painted its list would satisfy these checks, although a user would see an empty rectangle.

The simplest remedy is to let the logged window paint a colour on request. I add an optional `fill` next to `paints`, and `OnPaint` fills the client area with it when it has a value. The counter is still incremented first and unconditionally, so a test that relies on counts gets the same numbers as before. A window without a colour draws nothing of its own, as it does today.

I prefer an optional to a reserved colour value. Any `COLORREF` that I picked to mean "none" would be a value that some later test might want to paint, and black would be an especially poor choice because it is zero. With `std::optional` the unset state is explicit and needs no comment about a magic number. The file then uses the type directly, so it should include `<optional>` itself and not rely on another header for it.

Another way would be a second window class that only paints colours. The tests need the count and the colour from the same window, however: the count shows that the platform did not paint early or twice, and the pixel shows that the one paint was effective. Two classes would split that evidence or duplicate the message map, so one option on the existing class is enough.

Changing the colour of a window that already exists takes two steps, setting `fill` and invalidating. Forgetting the second would leave a test waiting for a paint that nobody requested. I therefore add a small member, `Recolour`, which does both. In the lock test it takes the place of the bare `ctrl.Invalidate()`, so the invalidation still happens at the same point, after the lock is taken and before the pump.

Take the lock test with blue, `RGB(0, 0, 255)`. Today `ctrl` is invalidated under the lock, the lock is released, and the check sees `ctrl.paints` go from 0 to 1. With the new lines the same count is expected, and the pixel at 5,5 must also be blue. If the paint after unlocking ran against a context that discards drawing, the count would still be 1, but the pixel would not be blue and the test would fail.

For the pop-up loop, the list becomes a logged window with a green fill, `RGB(0, 255, 0)`. After the focus and activation checks I pump and read the list's pixel at 5,5. This runs once per case, so showing through `SetWindowPos` has to produce the same picture as showing through `ShowWindow`. I put the pump after the existing checks, so that they still examine the state immediately after showing, with no message processing in between.

The header describes the lock as holding back one window and its children. The present test locks the frame, which has `ctrl` as its child, and so cannot tell a lock on one window from a lock on everything. I want two cases where something lies outside the locked window. In the first, a pop-up with a list is locked while its owner `ctrl` is repainted. The pop-up and the list must wait with zero paints, and `ctrl` must paint once and show its colour.

In the second case the locked window is `ctrl` and the free one is a sibling in the same frame. Here I also draw on the sibling through a `CClientDC`, because drawing outside a paint is a separate route to the pixels. The sibling first turns blue through its paint and then red through the direct drawing, both while the lock is held. `ctrl` is recoloured twice during the lock, blue and then green. After unlocking it must paint once and show green, which is the latest state and not a replay of the first change.

The last case is a pop-up that is hidden, changed and shown again, which is how a drop-down list is normally used. It shows red, is hidden, becomes blue while hidden, and must be blue when shown again. I deliberately assert nothing about paint counts in this test. Whether the platform keeps the invalidation from the hidden period or invalidates the window on showing is its own business, and the visible result is the same either way.

I avoid expecting a particular colour from a window while it is locked. It still has to be checked what the pixel helper returns for a locked window, since it may read through a device context that the lock affects. The zero paint counts cover the waiting, and the colour checks on a locked window come after the unlock and the pump. In the pop-up with a list I place the list in the lower half, from y 40 down, so that the pop-up's own pixel at 5,5 is not covered by its child.

Lifetimes need some care, because every logged window borrows the `log` string. The new windows are local to their tests, while `log` belongs to the fixture and outlives them. Within a test the pop-up is declared before its list, so the list object goes first. The new tests do not compare the log, so the extra names passed to the constructor affect no expectation. All pixel checks use the same helper and compare with `RGB` values, using saturated primaries so that a wrong colour is obvious in a failure message.

@@ -3,6 +3,7 @@
 // against drawing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/backend/headless/Headless.h"
@@ -17,12 +18,26 @@
   // string records the order of destruction.
   CLogged(std::string name, std::string* log) : m_name(std::move(name)), m_log(log) {}
   int paints = 0;
+  // The colour a paint fills the client area with, for tests that read pixels. Without one a paint
+  // is only counted.
+  std::optional<COLORREF> fill;
+
+  // Takes a new colour and asks for the paint that shows it.
+  void Recolour(COLORREF colour) {
+    fill = colour;
+    Invalidate();
+  }
 
 protected:
   // The CPaintDC validates the update region, so each invalidation counts as one paint.
   afx_msg void OnPaint() {
     CPaintDC dc(this);
     ++paints;
+    if (fill) {
+      CRect client;
+      GetClientRect(&client);
+      dc.FillSolidRect(&client, *fill);
+    }
   }
   afx_msg void OnDestroy() {
     *m_log += m_name + " ";
@@ -119,13 +134,17 @@
     // iteration.
     CWnd popup;
     ASSERT_TRUE(popup.CreateEx(WS_EX_TOOLWINDOW, nullptr, nullptr, WS_POPUP, CRect(600, 400, 700, 480), &ctrl, 0));
-    CWnd list;
+    CLogged list("list", &log);
+    list.fill = RGB(0, 255, 0);
     ASSERT_TRUE(list.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 80), &popup, 1));
     const HWND active = ::GetActiveWindow();
     c.show(popup);
     EXPECT_TRUE(popup.IsWindowVisible());
     EXPECT_EQ(CWnd::GetFocus(), &ctrl);
     EXPECT_EQ(::GetActiveWindow(), active);
+    // Pumped only now, so the checks above see the state right after showing.
+    tsr::headless::Pump();
+    EXPECT_EQ(tsr::test::WindowPixel(list, 5, 5), RGB(0, 255, 0)) << "its list is painted, however it was shown";
     // The program may put the focus into it; keys then go there.
     list.SetFocus();
     tsr::headless::PressKey('A');
@@ -141,7 +160,7 @@
   frame.paints = 0;
   ASSERT_TRUE(frame.LockWindowUpdate());
   EXPECT_FALSE(ctrl.LockWindowUpdate()) << "one window at a time";
-  ctrl.Invalidate();
+  ctrl.Recolour(RGB(0, 0, 255));
   tsr::headless::Pump();
   // Even a forced update is held back while the lock is in place.
   ctrl.UpdateWindow();
@@ -157,8 +176,81 @@
   EXPECT_EQ(ctrl.paints, 1);
   // Unlocking gives exactly one paint to each window.
   EXPECT_EQ(frame.paints, 1) << "the locked window repaints whole";
+  EXPECT_EQ(tsr::test::WindowPixel(ctrl, 5, 5), RGB(0, 0, 255)) << "the change made under the lock shows now";
   EXPECT_TRUE(ctrl.LockWindowUpdate()) << "free again";
   ctrl.UnlockWindowUpdate();
+}
+
+TEST_F(PopupTest, LockedPopupAndItsListWaitWhileTheOwnerDraws) {
+  CLogged popup("popup", &log);
+  ASSERT_TRUE(popup.CreateEx(0, nullptr, nullptr, WS_POPUP, CRect(600, 400, 700, 480), &ctrl, 0));
+  // The list takes the lower half, so the pixel 5,5 of the popup is the popup's own.
+  CLogged list("list", &log);
+  ASSERT_TRUE(list.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 40, 100, 80), &popup, 1));
+  popup.ShowWindow(SW_SHOWNA);
+  tsr::headless::Pump();
+  popup.paints = 0;
+  list.paints = 0;
+  ctrl.paints = 0;
+
+  ASSERT_TRUE(popup.LockWindowUpdate());
+  popup.Recolour(RGB(255, 0, 0));
+  list.Recolour(RGB(0, 255, 0));
+  ctrl.Recolour(RGB(0, 0, 255));
+  tsr::headless::Pump();
+  EXPECT_EQ(popup.paints, 0);
+  EXPECT_EQ(list.paints, 0);
+  EXPECT_EQ(ctrl.paints, 1) << "the owner is not part of its locked popup";
+  EXPECT_EQ(tsr::test::WindowPixel(ctrl, 5, 5), RGB(0, 0, 255));
+
+  popup.UnlockWindowUpdate();
+  tsr::headless::Pump();
+  EXPECT_EQ(popup.paints, 1);
+  EXPECT_EQ(list.paints, 1);
+  EXPECT_EQ(tsr::test::WindowPixel(popup, 5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(tsr::test::WindowPixel(list, 5, 5), RGB(0, 255, 0));
+}
+
+TEST_F(PopupTest, LockedChildLeavesItsSiblingDrawing) {
+  CLogged beside("beside", &log);
+  ASSERT_TRUE(beside.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(230, 20, 330, 120), &frame, 2));
+  tsr::headless::Pump();
+  ctrl.paints = 0;
+
+  ASSERT_TRUE(ctrl.LockWindowUpdate());
+  // Two changes under the lock; only the later one is to show in the end.
+  ctrl.Recolour(RGB(0, 0, 255));
+  tsr::headless::Pump();
+  ctrl.Recolour(RGB(0, 255, 0));
+  beside.Recolour(RGB(0, 0, 255));
+  tsr::headless::Pump();
+  EXPECT_EQ(ctrl.paints, 0);
+  EXPECT_EQ(tsr::test::WindowPixel(beside, 5, 5), RGB(0, 0, 255)) << "the sibling paints as ever";
+  {
+    CClientDC dc(&beside);
+    dc.FillSolidRect(0, 0, 50, 50, RGB(255, 0, 0));
+  }
+  EXPECT_EQ(tsr::test::WindowPixel(beside, 5, 5), RGB(255, 0, 0)) << "and shows drawing outside a paint";
+
+  ctrl.UnlockWindowUpdate();
+  tsr::headless::Pump();
+  EXPECT_EQ(ctrl.paints, 1) << "one paint for both changes";
+  EXPECT_EQ(tsr::test::WindowPixel(ctrl, 5, 5), RGB(0, 255, 0));
+}
+
+TEST_F(PopupTest, PopupChangedWhileHiddenShowsTheChangeWhenShownAgain) {
+  CLogged popup("popup", &log);
+  popup.fill = RGB(255, 0, 0);
+  ASSERT_TRUE(popup.CreateEx(0, nullptr, nullptr, WS_POPUP, CRect(600, 400, 700, 480), &ctrl, 0));
+  popup.ShowWindow(SW_SHOWNA);
+  tsr::headless::Pump();
+  EXPECT_EQ(tsr::test::WindowPixel(popup, 5, 5), RGB(255, 0, 0));
+  popup.ShowWindow(SW_HIDE);
+  popup.Recolour(RGB(0, 0, 255));
+  tsr::headless::Pump();
+  popup.ShowWindow(SW_SHOWNA);
+  tsr::headless::Pump();
+  EXPECT_EQ(tsr::test::WindowPixel(popup, 5, 5), RGB(0, 0, 255));
 }
 
 TEST_F(PopupTest, UnlockingKeepsRedrawingOffWhereTheProgramTurnedItOff) {
